Reading a setting is the store's most frequent operation. The store promises that a read takes no lock and only ever meets a whole file, so a slow write never holds a reader up. The tests pin neither promise: a change that made reads wait for the write lock would pass unnoticed. Please have the suite fail when a read, successful or failed, waits for a write, or when a read beside a writer misses a key or returns a mixed value. It should also catch a failed read that alters the caller's variable or the settings file. Existing checks stay.

The cost that matters in this store is the cost of a read. The header of the store says that `readSettingsValue` takes no lock because the file is only ever replaced whole, while `settingsFileMu` is held by every write for its whole read-change-replace. A read therefore costs one pass over a small file, whatever a writer is doing at that moment. That is a performance property, and these tests are the natural place to protect it.

Today nothing here protects it. The concurrent case starts eight threads that only write, and the file is parsed after all of them are joined. If somebody put a lock on `settingsFileMu` into the read path, every value would still come back correct and only the waiting time would change. None of the checks in the concurrent case would notice that.

I cannot make the store itself faster from a test file, and I do not want a benchmark here either. A measured duration depends on the disk and on the load of the computer, so a threshold would either be so loose that it proves nothing or fail at random. The property can be stated without measuring speed: a read must finish while another thread holds the write lock.

That leads to a small helper, `finishesUnderWriteLock`. It locks `settingsFileMu`, runs the given read through `std::async` with `std::launch::async`, and waits up to ten seconds for the result. It then unlocks, calls `get()` and returns whether the read was ready before the unlock. The ten seconds are only an upper bound for a broken store, because a read that takes no lock becomes ready as soon as it has parsed the file.

The order inside the helper matters. If the read did block on the mutex, joining it while the lock is still held would hang the whole test program. Unlocking first lets such a read complete, so the outcome is a failed check with a clear message. The read also has to run on a thread of its own, because locking a `std::mutex` twice from one thread is undefined behaviour and would not give a usable failure.

The first use of the helper covers reads that succeed. With `{"bandwidth":{"uploadKBps":256},"defaultLocalPath":"/srv"}` planted, the read of `defaultLocalPath` gives `/srv`, the record read gives 256 and an empty `scheduleStart`, and the raw read of `bandwidth` holds 256 under `uploadKBps`. I go through both the template and `readSettingsValue`, since both are public entry points and the first calls the second.

The second use covers reads that fail, since an unset setting is an ordinary case and should be as cheap as a set one. The three situations are a missing file, a sound file without the key, and a file that is cut off. The first two must give the `no_such_file_or_directory` condition, as the header states. The cut-off file must only give an error, because its exact text is not promised anywhere I can rely on.

The cut-off file has a second point. A write moves damaged content aside, and it may do so because it holds the lock. A read has no lock, so it must not rename or rewrite anything. Both the new case and the loop in `ReadFailures` therefore check that the bytes on disk are the planted ones and that `settings.json` is the only name in the folder.

`ReadFailures` also has a blind spot concerning the output variable. At present `s` starts empty, so a failed read that cleared it would look the same as one that left it alone. With `s` starting as `/before`, the difference shows: for the content `[]`, the present lines check only that `r` holds an error, while the new ones also require `s` to be `/before`. `readSettingsKey` decodes into a local value and moves it to `out` only on success, so this holds today.

The second half of the promise is that a read without a lock never meets a half-written file. For that I want readers running while a writer replaces the file. One key alternates between ten `a` characters and 20000 `b` characters, so that a truncated or mixed file would fail to parse or give a text that equals neither. A second key, `steady`, is never rewritten and must be found with the value `/srv` in every round, which catches a writer that publishes a file before all keys are in it.

The readers are `std::jthread` objects that take a `std::stop_token`. I prefer this to an atomic flag because an `ASSERT_TRUE` in the writer loop returns early, and the destructors then request the stop themselves, whereas a flag that nobody clears would leave the join waiting for ever. A `std::latch` holds the writer back until all four readers are running. The loop is a `do`/`while`, so each reader makes at least one pass even if the writer finishes quickly.

The writer does twenty rounds, with the long text on even values of `i` and the short one on odd values. The last round has `i` equal to 19, so the final read must give the short text. This case can only catch a torn read when the timing brings one about, so a pass is weaker evidence than a pass of the lock cases. It cannot fail falsely, however, as long as the file is replaced whole.

The existing concurrent case becomes sharper with little extra work. Each thread owns one key, so right after its own write it can read that key back and knows the answer. For `i` equal to 3 and `j` equal to 2, the thread writes 2 to `k3` and must read 2, although seven other threads may be replacing the file. Today a key that vanished and was then restored by the thread's next write would pass, since only the final 4 is compared. The final comparison stays as it is.

The remaining changes are small. The new code needs the headers for `std::chrono`, `std::async`, `std::latch`, `std::mutex` and `std::stop_token`, and the comment at the top of the file should mention the reads beside a write. No limit or format of the store is assumed beyond what its header says. The long text is kept at 20000 bytes, which is probably far below any size at which a settings reader would refuse a file.

@@ -2,8 +2,8 @@
  * Runs the key store against real files in temporary folders and checks both the values read back
  * and the exact bytes and file names left on disk. settingsDir gives each case its folder and raw
  * access to settings.json, so a test can plant damaged content without going through the store.
- * The cases cover layout, foreign keys, read errors, damaged and empty files, failed writes and
- * concurrent writers.
+ * The cases cover layout, foreign keys, read errors, damaged and empty files, failed writes,
+ * concurrent writers, and reads that go on beside a write without waiting for its lock.
  */
 #include "core/settings_store.h"
 
@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/refusing_disks.h"
@@ -58,6 +63,20 @@
 struct bandwidthLike {
   TARVOLIN_FIELDS(bandwidthLike, BANDWIDTH_FIELDS)
 };
+
+// Runs `read` on a thread of its own while this one holds the lock of the writers, and tells
+// whether it finished before the lock was released. The wait is long only for a read that blocks.
+template <class F>
+bool finishesUnderWriteLock(F read) {
+  std::unique_lock<std::mutex> held(settingsFileMu);
+  auto done = std::async(std::launch::async, std::move(read));
+  const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before the join, so a read that does wait for the lock fails the test and does not
+  // hang it.
+  held.unlock();
+  done.get();
+  return finished;
+}
 
 TEST(SettingsStore, KeysSurviveEachOtherAndTheFileIsSortedAndIndented) {
   settingsDir d;
@@ -116,7 +135,8 @@
 
 TEST(SettingsStore, ReadFailures) {
   settingsDir d;
-  std::string s;
+  // Not empty, so that a failed read which clears or changes it shows below.
+  std::string s = "/before";
   auto none = readSettingsKey(d.path, "defaultLocalPath", s);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().wrapsCondition(std::errc::no_such_file_or_directory));
@@ -134,6 +154,10 @@
     d.put(damaged);
     auto r = readSettingsKey(d.path, "defaultLocalPath", s);
     EXPECT_FALSE(r) << damaged;
+    EXPECT_EQ(s, "/before") << damaged;
+    // Only a write may set a damaged file aside, since a read holds no lock.
+    EXPECT_EQ(d.text(), damaged);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"settings.json"})) << damaged;
   }
 }
 
@@ -220,8 +244,15 @@
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, i] {
-      for (int j = 0; j < 5; ++j)
-        EXPECT_TRUE(writeSettingsKey(d.path, "k" + std::to_string(i), std::optional<std::int64_t>(j)));
+      const std::string key = "k" + std::to_string(i);
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(writeSettingsKey(d.path, key, std::optional<std::int64_t>(j)));
+        // No other thread writes this key, so it reads back at once, whatever the others replace
+        // meanwhile.
+        std::int64_t back = -1;
+        EXPECT_TRUE(readSettingsKey(d.path, key, back)) << key;
+        EXPECT_EQ(back, j) << key;
+      }
     });
   }
   // Destroying a jthread joins it, so all writes are finished before the file is read.
@@ -234,5 +265,86 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.at("k" + std::to_string(i)), 4) << i;
 }
 
+TEST(SettingsStore, ReadsFinishWhileTheWriteLockIsHeld) {
+  settingsDir d;
+  d.put(R"({"bandwidth":{"uploadKBps":256},"defaultLocalPath":"/srv"})");
+  const bool finished = finishesUnderWriteLock([&] {
+    std::string path;
+    EXPECT_TRUE(readSettingsKey(d.path, "defaultLocalPath", path));
+    EXPECT_EQ(path, "/srv");
+    bandwidthLike bw;
+    EXPECT_TRUE(readSettingsKey(d.path, "bandwidth", bw));
+    EXPECT_EQ(bw.uploadKBps, 256);
+    EXPECT_EQ(bw.scheduleStart, "");
+    auto raw = readSettingsValue(d.path, "bandwidth");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->at("uploadKBps"), 256);
+  });
+  EXPECT_TRUE(finished) << "a read waited for the write lock";
+}
+
+TEST(SettingsStore, FailedReadsFinishWhileTheWriteLockIsHeld) {
+  settingsDir d;
+  std::string s = "/before";
+  // An unset setting is an ordinary case, so it must not wait either. This read is made twice:
+  // without a file, and with a sound file that lacks the key.
+  auto readMissing = [&] {
+    auto r = readSettingsKey(d.path, "defaultLocalPath", s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().wrapsCondition(std::errc::no_such_file_or_directory));
+  };
+  EXPECT_TRUE(finishesUnderWriteLock(readMissing)) << "no file";
+  d.put("{\"bandwidth\": 5}");
+  EXPECT_TRUE(finishesUnderWriteLock(readMissing)) << "no such key";
+
+  const std::string damaged = "{\"defaultLocalPath\": ";
+  d.put(damaged);
+  const bool finished = finishesUnderWriteLock(
+      [&] { EXPECT_FALSE(readSettingsKey(d.path, "defaultLocalPath", s)); });
+  EXPECT_TRUE(finished) << "damaged file";
+  EXPECT_EQ(d.text(), damaged);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(s, "/before");
+}
+
+TEST(SettingsStore, ReadsBesideAWriterSeeWholeValues) {
+  settingsDir d;
+  // Very different lengths, so a truncated or mixed file cannot pass for either of them.
+  const std::string shortText(10, 'a');
+  const std::string longText(20000, 'b');
+  ASSERT_TRUE(writeSettingsKey(d.path, "steady", std::optional<std::string>("/srv")));
+  ASSERT_TRUE(writeSettingsKey(d.path, "changing", std::optional<std::string>(shortText)));
+
+  constexpr int readerCount = 4;
+  std::latch started(readerCount);
+  // Declared last: on an early return the threads are stopped and joined before anything they use
+  // goes away.
+  std::vector<std::jthread> readers;
+  for (int i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&](std::stop_token stop) {
+      started.count_down();
+      do {
+        std::string seen;
+        EXPECT_TRUE(readSettingsKey(d.path, "changing", seen));
+        EXPECT_TRUE(seen == shortText || seen == longText) << seen.size();
+        // Never rewritten, so it must be there in every version of the file.
+        std::string steady;
+        EXPECT_TRUE(readSettingsKey(d.path, "steady", steady));
+        EXPECT_EQ(steady, "/srv");
+      } while (!stop.stop_requested());
+    });
+  }
+  started.wait();
+  for (int i = 0; i < 20; ++i) {
+    const std::string& next = i % 2 == 0 ? longText : shortText;
+    ASSERT_TRUE(writeSettingsKey(d.path, "changing", std::optional<std::string>(next))) << i;
+  }
+  // Destroying a jthread requests its stop and joins it.
+  readers.clear();
+  std::string last;
+  ASSERT_TRUE(readSettingsKey(d.path, "changing", last));
+  EXPECT_EQ(last, shortText);
+}
+
 }  // namespace
 }  // namespace tarvolin
